Some notification servers display only a notification's summary and ignore its body. On such a desktop a due reminder shows its headline but none of the text that says what is due, so it is of little use. When the server does not report that it can show a body, the body's text should be readable in the summary. Servers that do show a body should get the same notification as today.

At present `send` looks at one capability only, `body-markup`, and uses it to choose between `message.bodyMarkup` and `message.body`. The summary argument is always `message.summary`. In the freedesktop notification specification, `body` is itself an optional capability: a server that does not list it may show the summary alone. The reminder code passes its headline as the summary and its detail as the body, so on such a server the detail is sent but never displayed. The server's answer is already in `m_capabilities` when `send` runs, so no further question to the server is needed.

I decide this in `send`, next to the `markup` test, because the choice depends on the server and not on the message. The reminder code should not have to know what the server can do. When there is no sign of body support, the summary becomes the headline followed by the body's text. I build it from `message.body` and not from `message.bodyMarkup`, since the latter is escaped for servers that read markup in the body, and entities such as `&amp;` would appear literally in a summary. The body argument itself stays exactly as it is chosen now. A server that ignores the body loses nothing by receiving it, and one that forgets to list `body` still shows it, at the cost of some repetition.

A summary is meant to be a single line, while a body may have several. I therefore split the body at newlines, tidy the whitespace in each line with `simplified`, skip the empty lines and join the rest with commas. Replacing the newlines with spaces alone would run separate entries together. If nothing remains after that, the summary is returned unchanged, so an empty body does not leave a dangling colon. A server might also list `body-markup` without `body`. Markup in the body makes no sense without a body, so I count either capability as support. I set no length limit, because how much of a summary fits is the server's matter, and it probably elides long ones.

Take a message with the summary "2 tasks due" and the body "Pay rent\nCall the bank", and a server whose capabilities are only `actions`. Today the summary argument is "2 tasks due", and the two tasks are only in the body that this server does not show. With the change, the summary argument is "2 tasks due: Pay rent, Call the bank". If the server lists `body`, the summary argument is "2 tasks due" both before and after, and the body argument is the plain text in both cases.

A test needs a stand-in service on a private bus that answers `GetCapabilities` and records the arguments of `Notify`. It should pin down the joined summary when neither capability is listed, and the untouched summary when `body` or `body-markup` is listed alone. It should also cover a body with blank lines and an empty body, and check that the body argument is still sent when the summary carries its text.

@@ -23,6 +23,21 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The summary for a server that shows no body: the body's plain text follows it. A summary is a
+// single line, so the body's lines are joined with commas and its empty ones are left out.
+QString summaryWithBody(const DesktopNotifier::Message& message) {
+    QStringList parts;
+    const QStringList lines = message.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return message.summary;
+    return message.summary + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -97,11 +112,15 @@
 void DesktopNotifier::send(const Message& message) {
     // Without the capability, markup would show as typed, so the plain text goes.
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
+    // Some servers show the summary alone, so there the summary carries the body's text too.
+    // Markup in the body implies a body, even where the server does not list it separately.
+    const bool showsBody = markup || m_capabilities->contains(QStringLiteral("body"));
+    const QString summary = showsBody ? message.summary : summaryWithBody(message);
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces_id (0 creates a new notification), no icon,
-    // summary, body, action key/label pairs, no hints, and an expiry of -1 for the server's
-    // default.
-    notify << QStringLiteral("Vorrel") << m_shown << QString() << message.summary
+    // summary, body (sent even if the server may ignore it), action key/label pairs, no hints, and
+    // an expiry of -1 for the server's default.
+    notify << QStringLiteral("Vorrel") << m_shown << QString() << summary
            << (markup ? message.bodyMarkup : message.body)
            << QStringList{kDefaultAction, QStringLiteral("Show Task")} << QVariantMap{} << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
